The resource folder tests check which folder is chosen and the texts of a missing installer or wheel, but not the path of a resource that is found. They also never put a wheel in a folder other than the installer's. Cover both, so that an installer cannot silently be paired with another folder's wheel.

The header promises that the folder used is the first one holding install.sh, so that the installer and its wheel come from one place. The check for a missing wheel puts install.sh into `user` and expects the text "backend-wheel not found in {}, the resource folder that holds install.sh." No other candidate holds a wheel at that point, so the check cannot tell the promised behaviour from a lookup that searches every candidate for each name. Both would report the wheel as missing.

I put a wheel into `site` before that check. With install.sh in `user` and a wheel only in `site`, the expected text stays the same: the wheel is still missing from `user`, and the wheel in `site` must not replace it. A lookup that searches each candidate separately would now return the `backend-wheel` folder under `site`. The existing comparison calls `error()` directly, which is not valid on a `Result` that holds a value, so I assert first that the lookup fails. A regression then stops the test cleanly.

The opposite order needs a case of its own, and that case also covers success. Both `user` and `site` hold a wheel, but only `site` holds install.sh. `user` comes first in the lookup order, so a separate search per name would return its wheel together with the installer from `site`. The expected results are `site / "install.sh"` and `site / "backend-wheel"`. I check both names against a single `ResourceFolders` value, because the promise is about the pair.

I prefer a separate test to extending the missing-wheel one, whose subject is the error texts. `write_text` from the temporary directory support creates parent directories, so it sets up each `backend-wheel` folder in one call. Each of these folders gets exactly one file matching `morvane-*.whl`, as the texts ask for, so the cases hold whether the lookup checks only that the folder exists or also looks inside it. No program code has to change.

@@ -197,6 +197,9 @@
               fmt::format("backend-wheel not found in {} (QUON_LUMORA_RESOURCES). {}", mine.string(), unset_instead));
 
     std::ofstream(user / "install.sh") << "#!/bin/sh\n";
+    // The wheel of a later folder does not stand in for the missing one.
+    write_text(site / "backend-wheel" / "morvane-1.0.whl", "wheel\n");
+    ASSERT_FALSE(platform::resolve_resource_in(resource_folders_for(exe, home, looked_up.lookup()), "backend-wheel"));
     EXPECT_EQ(
         platform::resolve_resource_in(resource_folders_for(exe, home, looked_up.lookup()), "backend-wheel").error(),
         fmt::format("backend-wheel not found in {}, the resource folder that holds install.sh. {} Also looked "
@@ -204,5 +207,22 @@
                     user.string(), put, (dir / "prog/share" / own).string(), (dir / "prog/bin/resources").string()));
 }
 
+// A wheel in an earlier folder without an installer is passed over.
+TEST(ResourceFolders, TheInstallerAndItsWheelComeFromOneFolder) {
+    TempDir dir("ql-resources");
+    const auto home = dir / "home";
+    const auto user = home / ".local/share" / own;
+    const auto site = dir / "site" / own;
+    for (const auto& d : {user, site}) write_text(d / "backend-wheel" / "morvane-1.0.whl", "wheel\n");
+    write_text(site / "install.sh", "#!/bin/sh\n");
+    Env env{{{"XDG_DATA_DIRS", (dir / "site").string()}}};
+    const auto folders = resource_folders_for(dir / "prog" / "bin" / "quon-lumora", home, env.lookup());
+    for (const char* name : {"install.sh", "backend-wheel"}) {
+        const auto found = platform::resolve_resource_in(folders, name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, site / name);
+    }
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
